The interrupted restore or push warning only works well for simple file names. With a space or an apostrophe in the name, the command it suggests cannot be pasted into a shell. With a tab or another ASCII control character, or a path over 1024 bytes, the saved journal is refused on reading, so there is no warning at all.

Such names should still produce the warning, and the suggested command should be pasteable whenever the journal holds the name as given. Otherwise the warning should say to use the same file. Warnings for plain names, and the journal format, must stay as they are.

The journal exists so that a restore or push that was cut short is announced before the next command on that unit. The file name in it is there for that message only, as the comment on `Journal::file` says. Two things go wrong when the name is not a simple one. The warning can contain a command that does not work, or it can fail to appear at all.

The first problem is in `InterruptedText`. Both return statements put the result of `Visible(j.file)` straight between backticks after `merida-cli push` or `merida-cli restore`. For a file called `Main hall.unt` the restore text ends in "run `merida-cli restore Main hall.unt` again to finish". A shell splits that into two arguments, `Main` and `hall.unt`, so the user who pastes it gets an error instead of a finished restore. A name with an apostrophe is worse to paste, because the shell then waits for the closing quote.

The second problem sits between writing and reading. `WriteJournal` passes the journal to `Serialize` without looking at the name and returns true when the atomic write succeeds. On the reading side, `Printable` refuses any byte below 0x20 and the byte 0x7F, and case 3 of the switch returns `nullopt` when the value is longer than 1024 bytes. A name with a tab, or a path of 1100 bytes, is therefore written successfully and then probably refused by every later read. The user never sees the warning, and nothing said at write time that the journal is useless.

I do not want to loosen the reader. The header promises that a journal with control characters is refused, and a newline inside a name cannot be represented in a line-based file anyway. The writer is the right place, since it alone still has the name as given. The stored text then keeps exactly the same shape, and journals for names that are already accepted come out byte for byte as they do now.

Within the writer there is a choice between `Serialize` and `WriteJournal`. I choose `WriteJournal`, which makes a copy, replaces its `file` with `StorableName(journal.file)` and serializes the copy. `Serialize` then stays a literal rendering of the struct it is given. The online commands also call `Serialize` on their own journal, probably to see whether anything has changed since the last write, and that use is not disturbed.

`StorableName` writes each refused byte as a backslash, an `x` and two hex digits, the same notation that `Visible` is documented to use. A name `live<TAB>set.unt` is stored as `live\x09set.unt`. To keep the writer and the reader in agreement about which bytes are refused, I move the test into `ControlByte` and let `Printable` use it too. The limit of 1024 becomes `kMaxFileNameBytes` for the same reason, because two copies of the number could drift apart.

For a name that is too long I keep the end rather than the start, because the last part of a path is what identifies the file to a person. The limit leaves 1021 bytes after the three dots of `kCutMark`. With a path of 1100 bytes the search for a slash starts at offset 79, and the stored name is the dots followed by everything from that slash on. A name of exactly 1024 bytes is kept whole, and one of 1025 bytes is shortened.

Starting at a slash also means that neither an escape nor a UTF-8 character is split. A path component is normally at most 255 bytes, which is 1020 bytes if every byte is escaped, so together with its slash it still fits in 1021. If there is no slash in that range, the code skips UTF-8 continuation bytes so that the stored text does not begin in the middle of a character. That fallback could still begin inside an escape, which only affects how an extremely unlikely name looks.

A changed name cannot be offered as a command, because `live\x09set.unt` does not name the file on disk. `Retypable` decides this from the text alone, since adding a field would change the stored format. It says no when `Visible` altered the name, when the name begins with the three dots, or when it contains a backslash, an `x` and two hex digits. In those cases the warning says "run `merida-cli restore` on the same file again to finish", and the name still appears earlier in the sentence.

This rule has a small cost that I accept. A file whose real name begins with three dots, or literally contains something like `\x41`, gets the general wording although its name is intact. The advice is still correct, only less convenient. Decoding the escape instead would be a guess about which of two names was meant, and a wrong guess would print a command for a file that does not exist. A relative path that starts with `../` is not affected, since its third character is a slash.

For every other name, `ShellWord` decides whether quoting is needed. Letters, digits, bytes from 0x80 up and a short list of punctuation marks pass unchanged, so `x.unt` and `/home/sets/live.unt` give the same text as now. Anything else puts the whole name in single quotes, and an apostrophe inside becomes `'\''`. `Main hall.unt` gives `merida-cli restore 'Main hall.unt'`, and `Tom's.unt` gives `merida-cli restore 'Tom'\''s.unt'`. I prefer single quotes to double quotes because a dollar sign or a backslash inside them needs no further treatment.

The quoting applies only to the command. The first mention, "A restore of Main hall.unt to this unit", is prose and keeps the name as `Visible` returns it. Both kinds of journal get their last clause from `AgainText`, so push and restore cannot diverge. The other parts, such as the count of settings and the place where the restore stopped, keep their wording.

Resuming should not be affected by a changed name. The header says that the file a restore resumes is the one on the command line, checked against the fingerprint, and the online commands do compare `existing->fingerprint` with the bytes of that file. What a caller can notice is that `ReadJournal` now returns a journal for a name that used to give `nullopt`, and that its `file` is then the stored form rather than the original one.

Tests should write and read back a journal whose name has a tab and expect `live\x09set.unt`, then do the same with an 1100-byte path and expect at most 1024 bytes, starting with the three dots and ending in the original file name. A name of exactly 1024 bytes should come back unchanged. For `InterruptedText`, the tests should pin the exact text for `x.unt`, the quoted command for a space and for an apostrophe in both kinds, and the general wording for an escaped and for a shortened name.

@@ -5,7 +5,9 @@
  * choose where the file lives, WriteJournal creates the folder and writes the text atomically, and
  * ReadJournal reads at most kMaxJournalBytes and hands them to ParseJournal. Fingerprint ties a
  * journal to the bytes of the file being written, and InterruptedText turns a journal into the
- * warning printed before the next command.
+ * warning printed before the next command. A file name that ParseJournal would refuse is escaped or
+ * shortened by WriteJournal first, and the command in the warning is quoted for a shell when the
+ * name needs it.
  */
 #include "app/cli/Journal.h"
 
@@ -26,12 +28,22 @@
 constexpr std::string_view kFirstLine = "merida-journal 1";
 // A journal is a few hundred bytes; anything longer is not one.
 constexpr std::size_t kMaxJournalBytes = 4096;
-
-// Rejects bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass, so names in UTF-8 are kept.
+// The longest file name a journal holds, in bytes. ParseJournal refuses a longer one, so
+// WriteJournal shortens it.
+constexpr std::size_t kMaxFileNameBytes = 1024;
+// Begins a shortened file name, in place of the part that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that no value of a journal may hold: those below 0x20 and the byte 0x7F.
+bool ControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Rejects control bytes. Bytes from 0x80 up pass, so names in UTF-8 are kept.
 bool Printable(std::string_view text) {
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return false;
+        if (ControlByte(c)) return false;
     }
     return true;
 }
@@ -49,6 +61,76 @@
 
 // Preset labels always have two digits: 5 gives "U05" and 14 gives "U14".
 std::string PresetText(int number) { return (number < 10 ? "U0" : "U") + std::to_string(number); }
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The file name in a form that ParseJournal accepts: control bytes become \xNN, and of a name that
+// is then longer than kMaxFileNameBytes only the end is kept, behind kCutMark. Any other name comes
+// back unchanged.
+std::string StorableName(std::string_view file) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : file) {
+        if (!ControlByte(c)) {
+            name.push_back(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        name += "\\x";
+        name.push_back(kDigits[b >> 4]);
+        name.push_back(kDigits[b & 0x0F]);
+    }
+    if (name.size() <= kMaxFileNameBytes) return name;
+    // The kept end starts at a '/' where there is one, so it holds whole path components.
+    const std::size_t from = name.size() - (kMaxFileNameBytes - kCutMark.size());
+    std::size_t at = name.find('/', from);
+    if (at == std::string::npos) {
+        // Without a '/', at least no UTF-8 character is split: continuation bytes are skipped.
+        at = from;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    }
+    return std::string(kCutMark) + name.substr(at);
+}
+
+// Whether the name in a journal can be typed again to reach the file. `shown` is Visible(file). A
+// name that Visible or StorableName altered cannot. A real name that merely looks altered counts
+// as altered too.
+bool Retypable(std::string_view file, std::string_view shown) {
+    if (shown != file || file.starts_with(kCutMark)) return false;
+    for (auto at = file.find("\\x"); at != std::string_view::npos; at = file.find("\\x", at + 2)) {
+        if (at + 3 < file.size() && HexDigit(file[at + 2]) && HexDigit(file[at + 3])) return false;
+    }
+    return true;
+}
+
+// The name as one word of a shell command. Names of plain characters stay as they are; any other
+// is put in single quotes, with each ' inside written as '\''.
+std::string ShellWord(std::string_view file) {
+    static constexpr std::string_view kPlainMarks = "._-/+,:@%=";
+    bool plain = true;
+    for (const char c : file) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!alnum && !beyondAscii && kPlainMarks.find(c) == std::string_view::npos) plain = false;
+    }
+    if (plain) return std::string(file);
+    std::string word = "'";
+    for (const char c : file) {
+        if (c == '\'') word += "'\\''";
+        else word.push_back(c);
+    }
+    word.push_back('\'');
+    return word;
+}
+
+// The last clause of the warning: the command to run again, with the file name when it can be typed.
+std::string AgainText(std::string_view command, std::string_view file, std::string_view shown) {
+    const std::string run = "run `merida-cli " + std::string(command);
+    if (!Retypable(file, shown)) return run + "` on the same file again to finish";
+    return run + " " + ShellWord(file) + "` again to finish";
+}
 
 }  // namespace
 
@@ -157,7 +239,7 @@
             case 1: j.unit = value; break;
             // Unit IDs 1-254 only, the same range that Journal::unitId documents.
             case 2: if (!(n = Number<long long>(value, 1, 254))) return std::nullopt; j.unitId = static_cast<int>(*n); break;
-            case 3: if (value.size() > 1024) return std::nullopt; j.file = value; break;
+            case 3: if (value.size() > kMaxFileNameBytes) return std::nullopt; j.file = value; break;
             case 4: {
                 if (value.size() != 16) return std::nullopt;
                 const auto f = Number<std::uint64_t>(value, 0, UINT64_MAX, 16);
@@ -192,7 +274,11 @@
     if (ec) return false;
     // The folder is the user's own; the journal names the files they restore.
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
-    const std::string text = Serialize(journal);
+    // The name is kept for the message only, so an altered one is better than a journal that
+    // ParseJournal refuses.
+    Journal stored = journal;
+    stored.file = StorableName(journal.file);
+    const std::string text = Serialize(stored);
     return WriteFileAtomic(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) == FileError::None;
 }
 
@@ -211,13 +297,14 @@
 // A push message names how many settings went out. A restore message names where the restore
 // stopped: preset 14 with 25 pages gives "at U14 (page 25 of 29)", preset 0 with the settings
 // block written gives "before its first preset", and preset 0 without it gives "before the
-// settings block was written".
+// settings block was written". Both end with the command to run again: "Main hall.unt" is quoted in
+// it, and a name that was escaped or shortened is replaced by "on the same file".
 std::string InterruptedText(const Journal& j) {
     const std::string file = Visible(j.file);
     if (j.kind == Journal::Kind::Push)
         return "A push of " + file + " to this unit was interrupted after " + std::to_string(j.settings) + " of " +
-               std::to_string(j.settingsTotal) + " settings; its live settings are partly changed; run `merida-cli push " +
-               file + "` again to finish";
+               std::to_string(j.settingsTotal) + " settings; its live settings are partly changed; " +
+               AgainText("push", j.file, file);
     std::string where;
     if (j.preset >= 1)
         where = "at " + PresetText(j.preset) + " (page " + std::to_string(j.pages) + " of 29)";
@@ -225,8 +312,8 @@
         where = "before its first preset";
     else
         where = "before the settings block was written";
-    return "A restore of " + file + " to this unit was interrupted " + where + "; run `merida-cli restore " + file +
-           "` again to finish";
+    return "A restore of " + file + " to this unit was interrupted " + where + "; " +
+           AgainText("restore", j.file, file);
 }
 
 }  // namespace merida::cli
